The registry enumeration tests do not list a name buffer that is too short among the things they cover. Check that RegEnumKeyExA refuses such a buffer and that asking the same index again with enough room gives the subkey that was due, because callers rely on that retry.

The opening comment says what is covered: changes between two calls, nested walks, racing writers and the SQL work of a walk. A short name buffer is not among them. RegEnumKeyExA promises ERROR_MORE_DATA when the length in `*name_len`, terminator included, is too small. A caller then normally asks for the same index again. The implementation probably keeps some place per walk, since a walk of consecutive indexes costs one step per entry, so a refused call could plausibly move that place and make the retry skip a subkey.

I want a separate test rather than a short call in front of every existing check. Asking each index twice everywhere would turn the plain walks into retry walks, and those would no longer exercise indexes asked once each. The new test fills a key from `kSubkeys`, takes the expected order from `KeyModel`, and makes a refused call followed by a retry at each index.

The useful boundary is the terminator. For a subkey named "alpha", the first call passes a length of 5, which holds the letters but not the terminator, and must give ERROR_MORE_DATA. The second call passes 6, must succeed, and must set the length to 5 with the name "alpha". At present the opening comment promises no such pair of calls. With the new test, an off-by-one in either direction fails: accepting 5 breaks the first check, and refusing 6 breaks the second. If the refused call advanced the walk, the name comparison at that index would fail, or the retry itself would.

I keep this to subkey names, where the contract states the short-buffer result outright. For RegEnumValueA the contract describes the data by reference to RegQueryValueExA but does not say what a short name buffer gives, so I would not pin that down here. The opening comment needs to mention short name buffers, so that it still describes what the tests cover. No program code has to change.

@@ -3,8 +3,9 @@
 // the order of first set), whatever changed between two calls: this thread's
 // own changes, another connection's commits, a transaction's uncommitted
 // changes and their rollback. A model of the key gives every expected answer.
-// Also: nested walks of a tree, walks racing writers on other threads, and the
-// SQL work of a whole walk, which grows with the entries, not their square.
+// Also: subkey name buffers too short, nested walks of a tree, walks racing
+// writers on other threads, and the SQL work of a whole walk, which grows with
+// the entries, not their square.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -266,6 +267,28 @@
       }
     }
     ASSERT_TRUE(txns.empty()) << "a case leaves a transaction open";
+  }
+}
+
+// A name buffer without room for the terminator is refused and the walk keeps
+// its place: the same index asked again with just enough room gives its subkey.
+TEST_F(RegistryEnumTest, AShortNameBufferIsRefusedAndItsRetryGivesTheSubkey) {
+  HKEY k = create(HKEY_LOCAL_MACHINE, "Software\\Short");
+  KeyModel m;
+  for (const std::string& s : kSubkeys) {
+    ASSERT_EQ(create_sub(k, s), ERROR_SUCCESS);
+    m.add_subkey(s);
+  }
+  const std::vector<std::string> keys = m.ordered_subkeys();
+  for (DWORD i = 0; i < keys.size(); ++i) {
+    char name[16];
+    DWORD len = static_cast<DWORD>(keys[i].size());
+    LONG rc = RegEnumKeyExA(k, i, name, &len, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(rc, ERROR_MORE_DATA) << i;
+    len = static_cast<DWORD>(keys[i].size() + 1);
+    rc = RegEnumKeyExA(k, i, name, &len, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_EQ(rc, ERROR_SUCCESS) << i;
+    EXPECT_EQ(std::string(name, len), keys[i]) << i;
   }
 }
 
